The averaged part of the raster benchmark takes the contenders' work on trust. The bitmap-reading baseline drops half of the sums it computes. The averaged paint waits for a reduced copy only once and does not check that the averaged picture followed. The difference from Qt is measured on a client that still holds an earlier contender's picture. The baseline should account for every byte of the bitmap. A reading that misses bytes, or an averaged first paint or repaint without its averaged picture, should be reported as an error instead of a time. Leftover pixels must not count as a match.

The clearest fault is in `ReadBitmapOnce`. `_mm_sad_epu8` against zero produces two sums per 16-byte block, one for the low eight bytes and one for the high eight, and `_mm_add_epi64` keeps them in separate 64-bit lanes. At the end of a band only `_mm_cvtsi128_si64(sum)` goes into `total`, and that is the low lane. The high lane is computed and then lost.

A block holding the bytes 0 to 15 shows it. The low lane gets 0 + 1 + ... + 7 = 28 and the high lane gets 8 + ... + 15 = 92. The present code adds 28 to `total`, although the block sums to 120. With sixteen bytes of value 1 it adds 8 instead of 16.

This matters for more than a tidy number. The function stands for the least that any averaging of the bitmap can cost, so its result has to depend on all the bytes. Since nothing uses the high lane, a compiler is free to leave out work that only feeds it. I don't claim that one does so today, but a baseline should not depend on that. Handing a wrong total to `DoNotOptimize` also means that nobody could use the total to confirm that the reading was complete.

I move the summing into a small function, `SumBytes`, which stores both lanes and adds them. It also sums whatever is left after the last full block byte by byte. The present code rounds `end` down to a multiple of 16, so a buffer whose size is not such a multiple would lose up to 15 bytes. For the two sample blocks the new function returns 120 and 16.

A corrected sum is only useful if something looks at it. I therefore compare each iteration's total with a plain `std::accumulate` over the same vector. The start value has to be a `std::uint64_t`, because an `int` would overflow on a bitmap of this size. The reference is a function-local static, so it is computed once, before the first timed loop, and repetitions do not pay for it again. Inside the timed region only one integer comparison is added, which is negligible beside reading the whole bitmap.

The comparison also covers the split into bands. `bandBytes` is derived from a truncating division, so for some sizes the last band could end short of the buffer. I leave that arithmetic alone, but a total that misses bytes now turns into a benchmark error instead of a flattering time. Clamping `begin` as well as `end` to the buffer size keeps the subtraction for the byte count from wrapping if a band starts past the end.

The second weakness is in `PaintAveraged`. Its comment promises to draw until the averaged picture is on the client. The code draws once, waits for `OnCopiesReady` once if `CopiesPending` is true, draws a second time and returns. `DrawAveraged` is documented to draw the nearest picture while a copy it needs is being built. If the second drawing finds another copy missing, the function returns with the nearest picture on the client, and the caller times that as averaging.

Probably one round is enough for the present image and client, because a single reduced copy should serve that reduction. But that is a property of the painter's current choice of copies, and `TReducedCopyBuilder` can already build one copy from a finer one. Turning the `if` into a `while` makes the function do what its comment says. When one round suffices, the sequence of drawings and waits is the same as now. When two copies are needed one after the other, the present code stops on the nearest picture, whereas the loop waits a second time and draws once more.

The loop ends because each round waits for a copy to complete and the painter keeps finished copies. I considered a fixed limit on the rounds, but then the function would need a failure result and the limit would have to be justified. The returned time still covers only the first drawing, so `first_picture_ms` keeps its meaning.

The benchmarks also need a way to tell whether averaging took place. The painter already exposes enough: `CopiesPending` says whether a copy is still being built, and `ResultBytes` is the size of the kept averaged picture. `DrewAveraged` combines the two. I prefer this to comparing pixels with a reference, because a pixel comparison inside the timed region would distort the measurement, and a check outside it would need a threshold between a nearest and an averaged picture.

In `OursFirstAveraged` every iteration has its own painter, so the check has to happen before that painter goes out of scope, and a flag carries the outcome to the end. In `OursRepaint` one check after the loop is enough. If a repaint started a new copy, the painter would stay pending, because the builder reports through the event loop and this benchmark does not run one while it is timing. In both cases `SkipWithError` marks the run as failed in the report.

The last place is `MeanAbsoluteDifference`. It paints onto `fixture->client` and copies the destination out, but the client is shared with the Qt contenders, which draw at the same position. If our drawing left pixels untouched, those pixels would still show what an earlier contender drew. After `QtRepaint` that is exactly `fixture->scaled`, the picture we compare with, so an empty drawing would score 0.000 and look perfect. Filling the client with black first makes the same failure show as roughly the mean level of Qt's picture. A complete drawing overwrites the whole destination, so its figure stays as it is.

I don't clear the client inside the timed loops. That would add the cost of a full fill to every contender and change ratios that are meant to compare drawing alone. The difference is computed after the timing, where a fill costs nothing that anyone measures.

To confirm the change, I would run the averaged group and expect no errors and an unchanged difference figure. Then I would temporarily restore the low-lane sum, which must make the reading baseline report an error. A direct check of `SumBytes` should pin down the values 120 and 16 from above, plus a length such as 17, where the byte after the full block has to count. How `RecordingReporter` treats a run marked as failed still has to be checked, because the ratio lines take their medians from it.

@@ -13,6 +13,9 @@
 //   the repaint of an unchanged view against drawing an already scaled
 //   image, with the mean absolute difference of the two results.
 // Wall time and the CPU time of all threads; medians of the repetitions.
+// An averaged paint of ours that ends without the averaged picture, and a
+// reading of the bitmap that misses bytes, are reported as errors instead
+// of times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,9 +132,18 @@
     }
 }
 
+// Whether the painter's last averaged drawing showed the averaged picture
+// and not the nearest one standing in for it: no copy is still awaited,
+// and the averaged picture is kept.
+bool DrewAveraged(const TDibPainter& painter) {
+    return !painter.CopiesPending() && painter.ResultBytes() > 0;
+}
+
 // Draws the averaged whole image with painter until the averaged picture
-// is on the client, letting the event loop run while the copy is built as
-// the view does. Returns the milliseconds until the first picture showed.
+// is on the client, letting the event loop run while a copy is built as
+// the view does. A drawing that finds a further copy missing shows the
+// nearest picture again, so it is repeated until no copy is awaited.
+// Returns the milliseconds until the first picture showed.
 double PaintAveraged(TDibPainter& painter) {
     QElapsedTimer shown;
     shown.start();
@@ -139,7 +152,7 @@
         painter.DrawAveraged(canvas, WholeImageDisplay(), kWhole);
     }
     const double firstPicture = shown.nsecsElapsed() / 1e6;
-    if (painter.CopiesPending()) {
+    while (painter.CopiesPending()) {
         QEventLoop loop;
         painter.OnCopiesReady = [&] { loop.quit(); };
         loop.exec();
@@ -154,10 +167,16 @@
 // an earlier drawing is at hand.
 void OursFirstAveraged(benchmark::State& state) {
     double firstPicture = 0;
+    bool averaged = true;
     for (auto _ : state) {
         TDibPainter painter(*fixture->view);
         firstPicture += PaintAveraged(painter);
-        benchmark::DoNotOptimize(fixture->client.constBits());
+        averaged = averaged && DrewAveraged(painter);
+        benchmark::DoNotOptimize(fixture->client.constBits());
+    }
+    if (!averaged) {
+        state.SkipWithError("the first paint ended without the averaged picture");
+        return;
     }
     state.counters["first_picture_ms"] = benchmark::Counter(firstPicture, benchmark::Counter::kAvgIterations);
 }
@@ -188,25 +207,44 @@
     }
 }
 
-// In the order of memory, in bands of whole cache lines.
+// The sum of count bytes. _mm_sad_epu8 sums the low and the high eight
+// bytes of a block apart, so both halves are added at the end.
+std::uint64_t SumBytes(const std::uint8_t* bytes, std::size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(block, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    std::uint64_t total = halves[0] + halves[1];
+    for (; i < count; ++i) total += bytes[i];
+    return total;
+}
+
+// In the order of memory, in bands of whole cache lines. Every reading is
+// held against the plain sum of the bytes: one that left some out would
+// not be the least that averaging costs.
 void ReadBitmapOnce(benchmark::State& state) {
     const std::vector<std::uint8_t>& bits = fixture->bitmap.bits;
+    // Once for all repetitions, outside the timed region.
+    static const std::uint64_t expected = std::accumulate(bits.begin(), bits.end(), std::uint64_t{0});
     constexpr int kBands = 256;
     const std::size_t bandBytes = (bits.size() / kBands + 63) / 64 * 64;
+    bool complete = true;
     for (auto _ : state) {
         std::atomic<std::uint64_t> total{0};
         RunInBands(kBands, kBands, [&](int first, int count) {
-            const std::size_t begin = std::size_t(first) * bandBytes;
-            const std::size_t end = std::min(bits.size(), std::size_t(first + count) * bandBytes) / 16 * 16;
-            __m128i sum = _mm_setzero_si128();
-            for (std::size_t i = begin; i < end; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.data() + i));
-                sum = _mm_add_epi64(sum, _mm_sad_epu8(bytes, _mm_setzero_si128()));
-            }
-            total += std::uint64_t(_mm_cvtsi128_si64(sum));
+            const std::size_t begin = std::min(bits.size(), std::size_t(first) * bandBytes);
+            const std::size_t end = std::min(bits.size(), std::size_t(first + count) * bandBytes);
+            total += SumBytes(bits.data() + begin, end - begin);
         });
         benchmark::DoNotOptimize(total.load());
-    }
+        complete = complete && total.load() == expected;
+    }
+    if (!complete) state.SkipWithError("the reading missed bytes of the bitmap");
 }
 
 void OursRepaint(benchmark::State& state) {
@@ -217,6 +255,9 @@
         canvas.end();
         benchmark::DoNotOptimize(fixture->client.constBits());
     }
+    // A copy started by a repaint would still be awaited here: no event
+    // loop runs above that could take it over.
+    if (!DrewAveraged(fixture->painter)) state.SkipWithError("a repaint did not show the averaged picture");
 }
 
 void QtRepaint(benchmark::State& state) {
@@ -230,6 +271,9 @@
 }
 
 double MeanAbsoluteDifference() {
+    // Qt's contenders draw the same picture at the same place: without
+    // this, pixels that ours left out would pass for a perfect match.
+    fixture->client.fill(Qt::black);
     const QRect destination = WholeImageDisplay();
     PaintAveraged(fixture->painter);
     const QImage ours = fixture->client.copy(destination);
